On a screen too narrow for a banner card's nominal width, such as a tall portrait window, the card disappears even when no control is in its way. It should shrink in proportion to fit, contents included. With zero screen width, no card should be placed.

Place scales a view's dp size by DpScale, and for a top Banner on a 540x1080 screen that gives 640x100 pixels. The slide loop starts at dx = 0 and runs while dx <= W - size.x, which here is 540 - 640 = -100. The body therefore never runs, no position is tested against the controls, and the view goes undrawn as if every spot were blocked. The DpScale comment explains why this happens on tall screens: the scale follows the height alone, so nothing keeps the width within W. A full-width size may be exposed too, because dividing by the scale and multiplying back can probably round to slightly more than W.

I shrink the card inside Place, before the switch uses its size, so that the centring, right-aligned and bottom positions are computed from the final dimensions. When size.x exceeds W, the width becomes exactly W and the height is reduced by the same ratio. Assigning W directly, instead of multiplying by a ratio, leaves W - size.x at exactly 0, so the loop tests one position. Clamping only the width would be shorter, but it would distort the card and squeeze its contents. Changing DpScale would also resize cards that already fit.

Paint has to follow, since it takes one DpScale value for every card and uses it for the badge and text. I derive s per card from the placed height over the dp height instead. On 540x1080 the Banner becomes 540x84.375 and s is 1.6875 instead of 2. A MediumRectangle goes from 600x500, which is not placed today, to 540x450 with s at 1.8. At 1920x1080 the Banner remains 640x100 and s is still 2.

Zero width needs its own answer, because shrinking to it would yield an empty card and zero-sized text, so Place returns nothing in that case. A test should pin the two 540x1080 rects with no controls, and check that a control under the shrunk card still yields no placement, as there is no room to slide. It should also cover zero width and an unchanged 1920x1080 Banner. The header needs no change, as Place keeps its signature.

@@ -59,8 +59,14 @@
 float AdBannerPainter::DpScale() { return std::max(Screen::height / kDpPerScreenHeight, 0.25f); }
 
 std::optional<ScreenRect> AdBannerPainter::Place(const AdNetwork::BannerView& view, const std::vector<ScreenRect>& controls) {
+  float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+  // Without any width there is nothing to draw on, and the fit below would make an empty card.
+  if (W <= 0) return std::nullopt;
   Vector2 size = SizeDp(view.size) * DpScale();
-  float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+  // The scale follows the height alone, so on a narrow screen a card can come out wider than the
+  // screen: at 540x1080 a Banner is 640x100 pixels and shrinks to 540x84.375. The width is set to
+  // W itself, so that rounding cannot leave it a little too wide.
+  if (size.x > W) size = {W, size.y * W / size.x};
   ScreenRect r{0, 0, size.x, size.y};
   float dirX = 1;  // which way the card slides along its edge
   switch (view.position) {
@@ -70,8 +76,8 @@
     case AdScreenPosition::BottomLeft: r.y = H - size.y; break;
   }
   // At 1920x1080 a top Banner is 640x100 pixels and starts at x = 640; it tries 640, 648 and so on
-  // up to 1280, where it meets the right edge. A full-width card has no room to slide, so it gets
-  // its first spot or none.
+  // up to 1280, where it meets the right edge. A card as wide as the screen, by its size or shrunk
+  // to fit, has no room to slide, so it gets its first spot or none.
   for (float dx = 0; dx <= W - size.x; dx += kSlideStep) {
     ScreenRect c = r;
     c.x += dirX * dx;
@@ -105,12 +111,13 @@
   std::vector<AdNetwork::BannerView> views = network->VisibleBanners();
   if (views.empty()) return;
   std::vector<ScreenRect> controls = ControlRects();
-  float s = DpScale();
   Sprite* rounded = Sprite::Load("rounded").get();
   for (const auto& v : views) {
     std::optional<ScreenRect> placed = Place(v, controls);
     if (!placed) continue;
     const ScreenRect& r = *placed;
+    // Pixels per dp on this card: DpScale, or less where Place shrank the card to fit the screen.
+    const float s = r.h / SizeDp(v.size).y;
     DrawSprite(r, s, rounded, {0.95f, 0.95f, 0.92f, 0.97f});
     ScreenRect badge{r.x + 6 * s, r.y + 6 * s, 26 * s, 16 * s};
     DrawSprite(badge, s, rounded, {0.98f, 0.78f, 0.15f, 1});
